The round-trip tests can pass while the reader misunderstands its input. They compare the reader's result with another result of the same reader, so a play-count condition that is read as a parameter named "plays" and written back under that word goes unnoticed. The song, small-entry, shorthand-named custom wave and huge-number tests should also state the value that each body must read as, independently of the reader. The ready-made instruments should be shown to read back from their text. Existing text checks must stay, because saved tracks depend on both the text and its meaning.

The weakness is in what check_round_trip compares. It writes the value that came from the body, compares that text with the expected text, reads the text again and compares the second value with the first. Both values come from the same reader. The text comes from the writer, which has to agree with the reader but need not be right about what a field means. Nothing in that chain says what the value itself should be.

The "everything" song shows this best. Its expected text contains "@jump d if random != 0.5". In the song types, a condition's source is a variant of ParamSource, PlaysSource and RandomSource. Suppose the reader took random for a ParamSource named "random", and the writer printed the parameter's name. The text would still be "@jump d if random != 0.5", the second read would give the same wrong ParamSource, and the present checks would pass. In a real song, the jump would then depend on a parameter that probably does not exist.

The same happens with "@signature 3 8". If the reader stored 3 in beat_unit and 8 in beats_per_bar, and the writer printed them in that same swapped order, the text and both values would agree. With the expected value built in code, beats_per_bar is 3 and beat_unit is 8, so the swapped result compares unequal and the test fails. A correct reader and writer pass in both situations.

So each affected case needs a value that does not pass through the reader. I add an overload of check_round_trip that takes such a value as a third argument. It reads the body, compares the result with the given value, and then calls the two-argument form. That form keeps its text check, its second read and its check that a second write is stable, so no existing check becomes weaker.

One alternative is to return the parsed value from the helper and let each test look at single fields. ASSERT_TRUE needs a function that returns void, so this would mean an output parameter or an optional result that every caller has to test. Checking single fields also misses a field that was set by accident. Comparing whole values catches that, and these types already have the equality operator that the helper uses.

I keep the two-argument form instead of forcing a value on every call. The new overload builds on it, and a caller that has only text to compare can still use it. Reading the body twice in the longer form costs very little in a test, and it keeps the longer form short.

The song table needs a value next to each body, so I add ValueCase, a small template with the same three members as Case plus the value. The default song is simply a default-constructed Song. For the tempo ramp "@tempo 100 150", bpm is 100 and end_ratio is 1.5, because the song stores the end tempo as a ratio and 150 divided by 100 is exactly 1.5 as a float. The bound tempo has bpm 90 and a binding of speed with scale 2.

The full song is too long for a table row, so a function builds it. It pins the difference between the two jump tempos: "*2" is a CarryFactor of 2 and "tempo 90" is a Bpm of 90. It also pins the three condition sources and the comparison operators, and it holds the position of "@jump-at drop b" as a name and not as a beat. Markers, layers, parameters, seed and length are set as well, and everything else stays at the defaults of Song.

Among the small entries, the subtitle value holds an empty text at beat 1.5 and the text with its double space at beat 4. The snapshot value holds a as 1 and b as 0.25. For the reverb body "mix 0.3", the value is room_size 0.5, decay 0.7, mix 0.3 and predelay 0.01, which matches the declared defaults for the three values that the body leaves out.

Custom waves named like a shorthand deserve their own values, because the whole point of that test is which wave a name stands for. The body "wave sub 0.5" has to give a harmonic whose wave is "sub", with multiplier 1 and weight 0.5, and not a triangle. Likewise, "wave@3 tri 0.5" has to keep the name "tri" with multiplier 3. A small lambda builds a sound with one harmonic, and all other fields stay at their defaults, which the sound type documents as those of an empty entry.

The two huge numbers are stated as float literals, 1e20f for the song length and -1e19f for the subtitle beat. The text checks already pin every digit, but they do not say which field the number belongs to. With the values in place, the length has to be in length and the negative number has to be the beat, with "x" as the text.

The ready-made instruments have the opposite gap. Their values are built in code, but only the text from format_sound is compared and nothing reads that text. They are described as harmonics, distortion and volume only, and the text holds all three, so reading it must give back the same sound. I keep the format_sound comparison and then run the longer round trip with the preset as the expected value. That helper lives in the unnamed namespace of sonorel::track, so the call from the other namespace is qualified with track.

Exact float comparison is safe here. The writer uses the shortest text that reads back to the same value, so a text of 0.3 belongs to the float nearest to 0.3, which is also what the literal 0.3f gives. A tolerance would only hide a lost digit, which is exactly what this writer must not do.

Two comments need attention. The one above the presets says that only their text is compared, and that stops being true, so it has to describe the read back as well. The new overload needs a comment that says why the shorter form is not enough, because otherwise someone could take the extra argument for repetition. If one of the new comparisons fails, the case name from SCOPED_TRACE still identifies the row in the tables, and the reader's own message still explains a body that does not parse.

@@ -53,6 +53,17 @@
   EXPECT_EQ(write(*back), text);
 }
 
+// As above, but first checks that the body reads as `value`, which the caller builds in code. The
+// shorter form only compares the reader with itself: a condition on the play count that was read as
+// a parameter named "plays" would be written and read back without a difference.
+template <class T>
+void check_round_trip(std::string_view body, std::string_view expected, const T& value) {
+  auto from_body = read<T>(body);
+  ASSERT_TRUE(from_body.has_value()) << from_body.error().message();
+  EXPECT_EQ(*from_body, value);
+  check_round_trip<T>(body, expected);
+}
+
 // The body may use any accepted order or spelling; the expected text is the one form the writer
 // produces.
 struct Case {
@@ -61,15 +72,54 @@
   std::string expected;
 };
 
+// A case that also states the value its body has to read as.
+template <class T>
+struct ValueCase {
+  const char* name;
+  std::string body;
+  std::string expected;
+  T value;
+};
+
+// The value of the "everything" case below. Fields that are not set here stay at their defaults.
+multisong::Song everything_song() {
+  using multisong::Comparison;
+  using multisong::JumpCondition;
+  multisong::Song value;
+  value.beats_per_bar = 3;
+  value.beat_unit = 8;
+  value.seed = 7u;
+  value.length = 32.0f;
+  value.params = {{"alpha", 1.0f}, {"mood", 0.5f}};
+  value.layers.push_back("bass");
+  value.markers.push_back({"drop", 8});
+  value.jumps.push_back({"b", 4, multisong::CarryFactor{2}, song::JumpTransition{"fill", "bell"},
+                         JumpCondition{multisong::PlaysSource{}, Comparison::GreaterEqual, 3}});
+  value.jumps.push_back({"c", 0, multisong::Bpm{90}, {},
+                         JumpCondition{multisong::ParamSource{"mood"}, Comparison::Less, 0.25f}});
+  value.jumps.push_back({"d", 0, {}, {},
+                         JumpCondition{multisong::RandomSource{}, Comparison::NotEqual, 0.5f}});
+  multisong::Jump at_drop;
+  at_drop.target = "b";
+  value.jump_ats.push_back({multisong::SongPosition{"drop"}, at_drop});
+  return value;
+}
+
 TEST(SongWriter, WritesDirectivesInOrder) {
   // An empty body still writes the tempo line. The "everything" case gives its lines out of order
   // on purpose: mood comes before alpha in the body but after it in the output, and "*2" comes
   // back with a multiplication sign.
-  const Case cases[] = {
-      {"defaults", "", "@tempo 120\n"},
-      {"tempo ramp", "@tempo 100 150", "@tempo 100 150\n"},
+  multisong::Song ramp;
+  ramp.bpm = 100;
+  ramp.end_ratio = 1.5f;
+  multisong::Song bound;
+  bound.bpm = 90;
+  bound.tempo_param = multisong::TempoBinding{"speed", 2};
+  const ValueCase<multisong::Song> cases[] = {
+      {"defaults", "", "@tempo 120\n", multisong::Song{}},
+      {"tempo ramp", "@tempo 100 150", "@tempo 100 150\n", ramp},
       {"bound tempo keeps its bpm", "@tempo 90\n@tempo param speed 2",
-       "@tempo 90\n@tempo param speed 2\n"},
+       "@tempo 90\n@tempo param speed 2\n", bound},
       {"everything",
        "@jump-at drop b\n@marker 8 drop\n@layer bass\n@length 32\n@param mood 0.5\n@param alpha 1\n"
        "@seed 7\n@signature 3 8\n@jump b 4 tempo *2 via fill sound bell if plays >= 3\n"
@@ -77,25 +127,31 @@
        "@tempo 120\n@signature 3 8\n@seed 7\n@param alpha 1\n@param mood 0.5\n@length 32\n"
        "@layer bass\n@marker 8 drop\n"
        "@jump b 4 tempo \u00d72 via fill sound bell if plays >= 3\n"
-       "@jump c tempo 90 if mood < 0.25\n@jump d if random != 0.5\n@jump-at drop b\n"},
-  };
-  for (const Case& c : cases) {
+       "@jump c tempo 90 if mood < 0.25\n@jump d if random != 0.5\n@jump-at drop b\n",
+       everything_song()},
+  };
+  for (const auto& c : cases) {
     // Adds the case name to any failure reported inside the helper, which would otherwise show
     // only the helper's own line.
     SCOPED_TRACE(c.name);
-    check_round_trip<multisong::Song>(c.body, c.expected);
+    check_round_trip<multisong::Song>(c.body, c.expected, c.value);
   }
 }
 
 TEST(SmallEntryWriters, WriteTheirLines) {
   // Covers a line with a time and no text, and a double space inside a text that has to survive.
-  check_round_trip<multisong::subtitle::SubtitleTrack>("1.5\n4 go  now", "1.5\n4 go  now\n");
+  check_round_trip<multisong::subtitle::SubtitleTrack>(
+      "1.5\n4 go  now", "1.5\n4 go  now\n",
+      multisong::subtitle::SubtitleTrack{{{1.5f, ""}, {4, "go  now"}}});
   // Entries come out ordered by name, not in the order they were read.
-  check_round_trip<multisong::snapshot::Snapshot>("b 0.25\na 1", "a 1\nb 0.25\n");
+  check_round_trip<multisong::snapshot::Snapshot>(
+      "b 0.25\na 1", "a 1\nb 0.25\n",
+      multisong::snapshot::Snapshot{{{"a", 1.0f}, {"b", 0.25f}}});
   // One given value is enough: the other three are filled with defaults and, unlike in a sound,
   // written out.
   check_round_trip<multisong::ReverbPreset>("mix 0.3",
-                                            "room_size 0.5\ndecay 0.7\nmix 0.3\npredelay 0.01\n");
+                                            "room_size 0.5\ndecay 0.7\nmix 0.3\npredelay 0.01\n",
+                                            multisong::ReverbPreset{0.5f, 0.7f, 0.3f, 0.01f});
 }
 
 TEST(SoundWriter, WritesDirectivesInOrder) {
@@ -130,16 +186,22 @@
 TEST(SoundWriter, CustomWavesNamedLikeShorthandsReadBack) {
   // Here "wave sub" names a custom wave, so it must come out as "sub@1" and not as the triangle
   // that a bare "sub" stands for. Names that no multiplier can protect keep the "wave" form.
-  const Case cases[] = {
-      {"sub", "wave sub 0.5", "sub@1 0.5\n"},
-      {"fifth with multiplier", "wave@2 fifth 1", "fifth@2 1\n"},
-      {"square", "wave square 1", "wave square 1\n"},
-      {"tri with multiplier", "wave@3 tri 0.5", "wave@3 tri 0.5\n"},
-      {"wave", "wave wave 1", "wave wave 1\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    check_round_trip<song::sound::Sound>(c.body, c.expected);
+  // The harmonic has to carry the custom name itself, not the wave that the shorthand stands for.
+  const auto one_wave = [](const char* wave, float multiplier, float weight) {
+    song::sound::Sound sound;
+    sound.harmonics.push_back({wave, multiplier, weight});
+    return sound;
+  };
+  const ValueCase<song::sound::Sound> cases[] = {
+      {"sub", "wave sub 0.5", "sub@1 0.5\n", one_wave("sub", 1, 0.5f)},
+      {"fifth with multiplier", "wave@2 fifth 1", "fifth@2 1\n", one_wave("fifth", 2, 1)},
+      {"square", "wave square 1", "wave square 1\n", one_wave("square", 1, 1)},
+      {"tri with multiplier", "wave@3 tri 0.5", "wave@3 tri 0.5\n", one_wave("tri", 3, 0.5f)},
+      {"wave", "wave wave 1", "wave wave 1\n", one_wave("wave", 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_round_trip<song::sound::Sound>(c.body, c.expected, c.value);
   }
 }
 
@@ -147,8 +209,13 @@
   // Both values lie beyond 2^63 in size, so they take the format_shortest path of trim_float. The
   // nearest float to 1e20 is 100000002004087734272, yet the shortest digits that read back are a 1
   // and zeros.
-  check_round_trip<multisong::Song>("@length 1e20", "@tempo 120\n@length 100000000000000000000\n");
-  check_round_trip<multisong::subtitle::SubtitleTrack>("-1e19 x", "-10000000000000000000 x\n");
+  multisong::Song long_song;
+  long_song.length = 1e20f;
+  check_round_trip<multisong::Song>("@length 1e20", "@tempo 120\n@length 100000000000000000000\n",
+                                    long_song);
+  check_round_trip<multisong::subtitle::SubtitleTrack>(
+      "-1e19 x", "-10000000000000000000 x\n",
+      multisong::subtitle::SubtitleTrack{{{-1e19f, "x"}}});
 }
 
 }  // namespace
@@ -158,8 +225,8 @@
 namespace {
 
 TEST(SoundPresets, WriteTheirHarmonicsDistortionAndVolume) {
-  // These sounds are built in code instead of being parsed, so format_sound is called directly and
-  // only its text is compared.
+  // These sounds are built in code instead of being parsed, so format_sound is called directly. Its
+  // text must then read back as the very sound that was built.
   const struct {
     const char* name;
     Sound sound;
@@ -176,6 +243,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(track::serialize::format_sound(c.sound), c.text);
+    track::check_round_trip<Sound>(c.text, c.text, c.sound);
   }
 }
 
